The X11 dialog stacking checks can pass without proving anything. A window that openbox does not list counts as position -1, so any listed dialog is "above" a workspace that is missing from the list. When a check fails, it doesn't say where the windows were. The message box check also only runs after the colour dialog checks, in the same test.

Stacking checks should require both windows to be listed and report their positions on failure. The message box needs a test of its own with a fresh workspace. The container colours dialog should also be checked for vertical maximise.

The purpose of these checks is to show, from the window manager's own data, that dialogs open above a workspace that is always on top. Everything rests on stackPosition, which searches _NET_CLIENT_LIST_STACKING for a window and returns its index, with 0 at the bottom and -1 for a window that is not listed. The checks then compare two such numbers with a plain greater-than inside waitFor.

That comparison treats -1 as a real place. Suppose openbox lists only the colours dialog, so the list has one entry. The dialog is at 0 and the workspace is at -1, and 0 > -1 is true, so the present check passes at its first poll. It has proved only that the dialog is listed, not that it lies above anything. With the new condition, lowerAt >= 0 is false for the same list, so the wait goes on and the check fails if the workspace never appears there.

In the ordinary case nothing changes. With the workspace at 0 and the dialog at 1, both the old and the new condition hold. With the dialog at 0 and the workspace at 1, both are false and keep waiting. Only the case where the lower window is absent gets a different answer, and that is the answer I want to change.

The gap is not far-fetched. The test puts the workspace on top with ui::SetOnTop just before it opens the dialogs, and changing such a window property can probably make the toolkit map the window again. During that moment the window manager may well not list it. A check that accepts an absent workspace could pass in exactly that moment.

I could append a separate check that the workspace is listed next to each comparison. That would spread one rule over every call site, and the two facts would still come from different moments. A single helper, opensAbove, is better, because it waits until both windows are listed in the right order. It reads the list once per poll and looks up both windows in that one reading, whereas the present comparison calls stackPosition twice and so asks the server twice.

To allow that, I separate reading the list from searching it. stackingOrder returns the list of the first screen's root window, and positionIn finds a window in a given list. stackPosition remains as the combination of the two, with the same result as today, because the wait for the colours dialog and the polling in whenStacked still need only one window's place.

Failures should also be easier to read. An EXPECT_TRUE around waitFor can only say that a boolean was false. opensAbove returns a testing::AssertionResult, so on failure it prints the last position of each window and says that -1 means not listed. Someone reading the output can then tell a dialog that opened underneath the workspace from a window that openbox did not list.

The second problem is the shape of the test. The message box is checked at the end of a body that first creates a container, opens the colours dialog and goes through the colour dialog. If any of that leaves the workspace in an odd state, the message box result is hard to interpret, and the box can't be run alone. It needs only a running openbox and a workspace on top, so I move that setup into a fixture named DialogsX11 and give the box its own test. The suite name stays the same; the first test is renamed because it now covers only the colour dialogs.

SetUp keeps the existing order: skip without xcb, start openbox, create the workspace, show it, put it on top. It then waits until the workspace is listed, so a window manager that ignores it is reported once at the start with a clear message. Openbox and app::Workspace cannot be copied, so std::optional with emplace suits them, and it lets the platform check run before either exists. Declaring the window manager first means the workspace is destroyed first, as with the present local variables.

GoogleTest calls TearDown even when SetUp skips or fails, so TearDown cannot assume that there is a workspace. It unloads the main window only if the workspace was created and the window is still loaded, which Form::Loaded reports. On a successful run, this does what main.Unload() does at the end of the present body. It also runs after a fatal failure, where the present test would return before reaching that line.

Splitting the test makes the lifetime of the polls more important. whenStacked creates a QTimer without a parent, and the step it is given captures local variables of the test by reference. If the colour dialog never opens, the click on the swatch can return, the test can finish, and the timer is still ticking with references to variables that no longer exist. With a second test in the same process, that timer could fire during the second test.

I therefore pass an owner to whenStacked and make it the timer's parent. The fixture holds that owner as m_polls and destroys it as the first action in TearDown, before unloading the workspace can process events. Making the flags shared pointers would protect only the flags, not the references to the colours form and the main window, so ending the polls with the test is the simpler and more complete solution. A timer that already called deleteLater is safe too, since Qt drops the pending deletion when the parent deletes its child.

While I am at these checks, the list of refused actions should be complete. The colours dialog is meant to offer no maximise, yet the test looks only for _NET_WM_ACTION_MAXIMIZE_HORZ. The window manager specification has a separate atom for the vertical direction, so I check _NET_WM_ACTION_MAXIMIZE_VERT as well. Openbox should announce both together for a window that can be maximised, so I expect it to be absent here too. The existing check that _NET_WM_ACTION_CLOSE is present stops the refusals from passing on an empty property.

These tests should pin down four things: the colours dialog lies above a listed workspace, the colour dialog lies above both, that dialog starts at the swatch's colour 0x336699, and a message box lies above the workspace with no other dialog opened first. For the colour dialog I use two opensAbove checks instead of one joined condition, so a failure shows which window is in the way. What I still have to confirm under openbox is that the workspace is listed soon after SetOnTop. Form's startSystemMove hands window moves to the window manager, so the window is probably managed like any other.

@@ -3,7 +3,8 @@
  * properties, how dialogs are stacked and which window actions they offer. Small xcb helpers read
  * the root window's stacking list and a window's allowed actions. whenStacked polls until a dialog
  * of a given type is shown and listed, then runs checks on it. The checks are queued before the
- * call that opens each dialog, so they run from the event loop while that call waits.
+ * call that opens each dialog, so they run from the event loop while that call waits. Each test
+ * has an openbox and a workspace of its own, made by the DialogsX11 fixture.
  */
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -31,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,17 +78,45 @@
     return values;
 }
 
-// Where the window manager stacks a window among the ones it manages, 0 at the bottom; -1 for
-// one it does not list (yet).
-int stackPosition(const QWidget *w)
+// The windows the window manager manages, from the bottom of the stack to its top.
+std::vector<uint32_t> stackingOrder()
 {
     // The stacking list is read from the root window of the first screen.
     const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    const std::vector<uint32_t> order =
-        property(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    return property(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+}
+
+// Where a window is in order, 0 at the bottom; -1 for one that is not in it.
+int positionIn(const std::vector<uint32_t> &order, const QWidget *w)
+{
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == static_cast<uint32_t>(w->winId())) return static_cast<int>(i);
     return -1;
+}
+
+// Where the window manager stacks a window now; -1 for one it does not list (yet).
+int stackPosition(const QWidget *w)
+{
+    return positionIn(stackingOrder(), w);
+}
+
+// Waits until the window manager lists both windows, upper above lower, in one reading of its
+// list. A window it does not list is no proof of any order, so the check then fails.
+testing::AssertionResult opensAbove(const QWidget *upper, const QWidget *lower)
+{
+    int upperAt = -1, lowerAt = -1;
+    const bool above = waitFor(
+        [&] {
+            const std::vector<uint32_t> order = stackingOrder();
+            upperAt = positionIn(order, upper);
+            lowerAt = positionIn(order, lower);
+            return lowerAt >= 0 && upperAt > lowerAt;
+        },
+        kLoadedMachineMs);
+    if (above) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the upper window is at " << upperAt << " and the lower one at " << lowerAt
+           << " in the stacking list (-1: not listed)";
 }
 
 // True when the window manager lists action among the window's allowed actions.
@@ -106,12 +138,12 @@
 }
 
 // Runs step once a shown T is stacked by the window manager; gives up when the time a loaded
-// machine needs is up.
-template <class T> void whenStacked(const std::function<void(T &)> &step)
+// machine needs is up, or when owner is destroyed.
+template <class T> void whenStacked(QObject *owner, const std::function<void(T &)> &step)
 {
     // The timer and start time outlive this call, which returns at once; the timer deletes itself
-    // on either outcome.
-    auto *poll = new QTimer;
+    // on either outcome, and goes with owner before that.
+    auto *poll = new QTimer(owner);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, [poll, step, started] {
@@ -134,21 +166,46 @@
     poll->start(50);
 }
 
+// A running openbox and a workspace shown under it, always on top; both are new for each test.
+class DialogsX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+        m_wm.emplace();
+        ASSERT_TRUE(m_wm->running()) << "openbox (Debian package) must be installed";
+
+        m_ws.emplace();
+        ASSERT_TRUE(testing_support::showWorkspaceWindow(*m_ws));
+        ui::SetOnTop(&m_ws->main(), true, false, false);
+        ASSERT_TRUE(waitFor([&] { return stackPosition(m_ws->main().widget()) >= 0; },
+                            kLoadedMachineMs))
+            << "openbox does not list the workspace";
+    }
+
+    // Runs after a SetUp that skipped or failed as well, so there may be no workspace.
+    void TearDown() override
+    {
+        // A step still waiting refers to variables of the test body, which has returned.
+        m_polls.reset();
+        if (m_ws && m_ws->main().Loaded()) m_ws->main().Unload();
+    }
+
+    // The workspace is declared after the window manager, so it is destroyed first.
+    std::optional<testing_support::Openbox> m_wm;
+    std::optional<app::Workspace> m_ws;
+    // Owns the timers of whenStacked.
+    std::unique_ptr<QObject> m_polls = std::make_unique<QObject>();
+};
+
 } // namespace
 
-// Under openbox, with the workspace always on top: the container colours dialog has neither
-// minimise nor maximise, its colour dialog opens above it and the workspace at the swatch's
-// colour, and a message box opens above the workspace.
-TEST(DialogsX11, DialogsOpenAboveTheWorkspaceOnTop)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
-
-    app::Workspace ws;
+// The container colours dialog opens above the workspace and has neither minimise nor maximise;
+// its colour dialog opens above both at the swatch's colour.
+TEST_F(DialogsX11, ColorDialogsOpenAboveTheWorkspaceOnTop)
+{
+    app::Workspace &ws = *m_ws;
     app::frmMain &main = ws.main();
-    ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
-    ui::SetOnTop(&main, true, false, false);
     containers::Containers &c = ws.containers();
     ws.state().LastClickX = 600;
     ws.state().LastClickY = 400;
@@ -168,20 +225,15 @@
         ASSERT_TRUE(
             waitFor([&] { return stackPosition(colors->widget()) >= 0; }, kLoadedMachineMs));
         colorsChecked = true;
-        EXPECT_TRUE(
-            waitFor([&] { return stackPosition(colors->widget()) > stackPosition(main.widget()); },
-                    kLoadedMachineMs));
+        EXPECT_TRUE(opensAbove(colors->widget(), main.widget()));
         EXPECT_TRUE(allows(colors->widget(), "_NET_WM_ACTION_CLOSE"));
         EXPECT_FALSE(allows(colors->widget(), "_NET_WM_ACTION_MINIMIZE"));
         EXPECT_FALSE(allows(colors->widget(), "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-        whenStacked<QColorDialog>([&](QColorDialog &dialog) {
+        EXPECT_FALSE(allows(colors->widget(), "_NET_WM_ACTION_MAXIMIZE_VERT"));
+        whenStacked<QColorDialog>(m_polls.get(), [&](QColorDialog &dialog) {
             colorChecked = true;
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    return stackPosition(&dialog) > stackPosition(main.widget()) &&
-                           stackPosition(&dialog) > stackPosition(colors->widget());
-                },
-                kLoadedMachineMs));
+            EXPECT_TRUE(opensAbove(&dialog, main.widget()));
+            EXPECT_TRUE(opensAbove(&dialog, colors->widget()));
             EXPECT_EQ(dialog.currentColor(), forms::toQColor(0x336699));
             dialog.reject();
         });
@@ -201,17 +253,20 @@
     c.mnuContainerColors_Click();
     EXPECT_TRUE(colorsChecked);
     EXPECT_TRUE(colorChecked);
-
+}
+
+// A message box opens above the workspace, with no other dialog opened by the test before it.
+TEST_F(DialogsX11, MessageBoxOpensAboveTheWorkspaceOnTop)
+{
+    app::frmMain &main = m_ws->main();
     bool boxChecked = false;
-    whenStacked<QMessageBox>([&](QMessageBox &box) {
+    whenStacked<QMessageBox>(m_polls.get(), [&](QMessageBox &box) {
         boxChecked = true;
-        EXPECT_TRUE(waitFor([&] { return stackPosition(&box) > stackPosition(main.widget()); },
-                            kLoadedMachineMs));
+        EXPECT_TRUE(opensAbove(&box, main.widget()));
         box.accept();
     });
     // The box checks are queued first because MsgBox returns only once the box is accepted.
     sys::MsgBox(QStringLiteral("Nothing to see here"), sys::vbInformation,
                 QStringLiteral("Quillfern"));
     EXPECT_TRUE(boxChecked);
-    main.Unload();
-}
+}
